The hostile-site tests restate their routine steps by hand. Three tests repeat the same download call and success assertion with the same hand-built message. Three tests declare a cancel flag that is never set, just to run the update check against installed version 5. The out-of-memory test spells out the failure checks again because the shared failure expectation insists on a file name. Please have the fixture state each of these once, so that each test shows mainly what is hostile about its case. What the tests verify must stay the same, and a failed download must still report its file and reason.

The fixture HostileSite already has one shared statement of an outcome, expectFailure. It checks that the outcome is DownloadResult::Failed, that failedFile is the named file, that the reason contains a given text, and that nothing changed on disk. The opposite outcome and the update check have no such shared form, so the tests spell them out every time.

The successful download is the plainest repetition. The test with planted links, the test with the user's own links and the test in which systemDir is itself a link each call download(), keep the result in a local variable, and assert Succeeded while streaming failedFile, a colon and reason. None of them uses the local variable afterwards. It exists only to feed the message, and a fourth test that forgets the streamed part would fail without saying why.

The update check is repeated in a similar way. Three tests declare std::atomic<bool> cancel{false}, and together they call checkForUpdate(config, fetcher, 5, cancel) five times. No test sets the flag, and the 5 is the version of the set that the fixture installs. A reader has to look for a use of cancel before concluding that there is none, and the bare 5 says nothing about where it comes from.

The out-of-memory test has a different cause. It checks Failed, a part of the reason and expectNothingChanged(), which is exactly expectFailure without the file name. That test makes no claim about failedFile, so it cannot use the helper as it stands. I could pass the first file that the sequence fetches, but that would tie the test to the fetch order and add a check that nobody asked for. Instead I split expectFailure: an overload with two parameters holds the three common checks, and the one with three parameters checks failedFile and then calls it. Existing calls with a file name keep their meaning.

For the success case, the obvious move is a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The test would go on to read links and files after a failed download unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A function that returns ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE(downloadSucceeds()), the assertion stays in the test body, and it still ends the test at once, as the present ASSERT_EQ does.

The message must not lose information in the process. Suppose a download ends as Failed at RM_03.tri with some reason. Today the assertion prints the two compared outcomes followed by "RM_03.tri: " and the reason. With ASSERT_TRUE alone the compared values would be gone, so the helper streams the outcome itself. Failed is the third enumerator of DownloadResult::Outcome, so the text reads "download ended with outcome 2 at 'RM_03.tri': " and then the reason. If the outcome is Succeeded, both forms pass and print nothing.

For the update check, a member check() owns the flag, passes 5 and returns the whole CheckResult. I return the result and not just a yes or no, because the test of the oversized version file also reads messageLines(). For that test, where temp.tri holds a 6, five thousand blanks and a line end, both forms yield the same CheckResult, and the expectations of FetchFailed and of the text 大きすぎます stay as they are. In the test with planted links, the expected outcome is Newer before and after, and it remains a fatal assertion.

The test that runs two checks at once needs some care. Today both threads share one cancel flag, whereas with check() each call has its own. Since no test sets the flag and the pause function installed there ignores it, this makes no difference to what is tested. The other thread and the test's own thread still use the same config and the same fetcher, which is the sharing that matters to this test. The assignment to first is still followed by other.join() before first is read, and config.systemDir is still changed only after the join, so I introduce no new race.

One small difference concerns where failures are reported. For the out-of-memory test, a failing expectation now points at a line in expectFailure and not in the test body, which is already the case for the tests that use the helper. The three common checks also run after the check of failedFile when a file name is given. They are nonfatal EXPECT checks, so a mismatch in failedFile does not prevent the outcome and the reason from being checked.

No new test is needed, because the program's behaviour is not touched and the existing cases are what pins it down. What I have to confirm is that each test still asserts the same facts: Succeeded in the three link tests, Newer in all four places that expect it, FetchFailed for the oversized version file, and Failed with メモリが足りない in its reason when memory runs out. The helpers belong in HostileSite and not in DownloadFixture, since the repetition that I am removing is in these tests and the shared fixture can stay as it is.

@@ -24,11 +24,31 @@
 
 class HostileSite : public test::DownloadFixture {
 protected:
-    void expectFailure(const DownloadResult& result, const std::string& file, const std::string& reasonPart) {
+    // A failure that says why and leaves the folder as it was, whichever file it struck.
+    void expectFailure(const DownloadResult& result, const std::string& reasonPart) {
         EXPECT_EQ(result.outcome, DownloadResult::Failed);
-        EXPECT_EQ(result.failedFile, file);
         EXPECT_NE(result.reason.find(reasonPart), std::string::npos) << result.reason;
         expectNothingChanged();
+    }
+    void expectFailure(const DownloadResult& result, const std::string& file, const std::string& reasonPart) {
+        EXPECT_EQ(result.failedFile, file);
+        expectFailure(result, reasonPart);
+    }
+
+    // Runs the whole download, for the tests in which it must go through; says what stopped
+    // it when it does not.
+    ::testing::AssertionResult downloadSucceeds() {
+        DownloadResult result = download();
+        if (result.outcome == DownloadResult::Succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "download ended with outcome " << result.outcome << " at '"
+                                             << result.failedFile << "': " << result.reason;
+    }
+
+    // The update check for the installed set (version 5), never cancelled.
+    CheckResult check() {
+        std::atomic<bool> cancel{false};
+        return checkForUpdate(config, fetcher, 5, cancel);
     }
 
     // Files outside the data folder that a link points at; they must never change.
@@ -90,10 +110,8 @@
     fs::create_symlink(victimFile, systemDir / "system.$$$"); // the cipher's old working name
     fs::create_symlink(victim, stagingDirFor(systemDir));     // the staging folder
     fs::create_symlink(victim, previousDirFor(systemDir));    // the kept old set
-    std::atomic<bool> cancel{false};
-    ASSERT_EQ(checkForUpdate(config, fetcher, 5, cancel).outcome, CheckResult::Newer);
-    DownloadResult result = download();
-    ASSERT_EQ(result.outcome, DownloadResult::Succeeded) << result.failedFile << ": " << result.reason;
+    ASSERT_EQ(check().outcome, CheckResult::Newer);
+    ASSERT_TRUE(downloadSucceeds());
     expectVictimUntouched();
     EXPECT_EQ(readBytes(systemDir / "RM_01.tri"), readBytes(served("RM_01.tri")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(systemDir / "temp.tri")));
@@ -107,8 +125,7 @@
     fs::create_directories(systemDir / "mine");
     fs::create_symlink("../RM_01.tri", systemDir / "mine" / "table");
     ASSERT_EQ(::mkfifo((systemDir / "pipe").c_str(), 0644), 0);
-    DownloadResult result = download();
-    ASSERT_EQ(result.outcome, DownloadResult::Succeeded) << result.failedFile << ": " << result.reason;
+    ASSERT_TRUE(downloadSucceeds());
     EXPECT_EQ(fs::read_symlink(systemDir / "docs"), victim);
     EXPECT_EQ(fs::read_symlink(systemDir / "self"), fs::path("."));
     EXPECT_EQ(fs::read_symlink(systemDir / "mine" / "table"), fs::path("../RM_01.tri"));
@@ -123,8 +140,7 @@
     fs::create_directories(real.parent_path());
     fs::rename(systemDir, real);
     fs::create_symlink(real, systemDir);
-    DownloadResult result = download();
-    ASSERT_EQ(result.outcome, DownloadResult::Succeeded) << result.failedFile << ": " << result.reason;
+    ASSERT_TRUE(downloadSucceeds());
     ASSERT_TRUE(fs::is_symlink(systemDir));
     EXPECT_EQ(fs::read_symlink(systemDir), real);
     EXPECT_EQ(readBytes(real / "Comment.tri"), readBytes(served("Comment.tri")));
@@ -146,10 +162,7 @@
     ExhaustedFetcher exhausted;
     DownloadSequence sequence(config, announced, exhausted, recorder);
     sequence.run();
-    EXPECT_EQ(sequence.result().outcome, DownloadResult::Failed);
-    EXPECT_NE(sequence.result().reason.find("メモリが足りない"), std::string::npos)
-        << sequence.result().reason;
-    expectNothingChanged();
+    expectFailure(sequence.result(), "メモリが足りない");
 }
 
 // The check fetches into memory: it works whatever state the folder is in, and two checks
@@ -158,25 +171,23 @@
     config.pause = [](std::chrono::milliseconds, const std::atomic<bool>&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
-    std::atomic<bool> cancel{false};
     CheckResult first;
-    std::thread other([&] { first = checkForUpdate(config, fetcher, 5, cancel); });
+    std::thread other([&] { first = check(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CheckResult second = checkForUpdate(config, fetcher, 5, cancel);
+    CheckResult second = check();
     other.join();
     EXPECT_EQ(first.outcome, CheckResult::Newer);
     EXPECT_EQ(second.outcome, CheckResult::Newer);
 
     config.systemDir = dir / "not" / "there";
-    EXPECT_EQ(checkForUpdate(config, fetcher, 5, cancel).outcome, CheckResult::Newer);
+    EXPECT_EQ(check().outcome, CheckResult::Newer);
     EXPECT_FALSE(fs::exists(dir / "not"));
     EXPECT_EQ(test::snapshotFolder(systemDir), before);
 }
 
 TEST_F(HostileSite, AnOversizedVersionFileIsNotAVersion) {
     writeBytes(served("temp.tri"), "6" + std::string(5000, ' ') + "\r\n");
-    std::atomic<bool> cancel{false};
-    CheckResult result = checkForUpdate(config, fetcher, 5, cancel);
+    CheckResult result = check();
     EXPECT_EQ(result.outcome, CheckResult::FetchFailed);
     EXPECT_NE(result.messageLines().back().find("大きすぎます"), std::string::npos);
 }
